The inspection picture tool saves each chart window only with the segment it opens on, the video popup only with streams in it, and the volume dialog only while the speaker is tested. The other chart segments, the popup's placeholder and the microphone's side of the volume dialog can look wrong without any picture showing it. A chart picture also counts as good when no line was loaded. Save pictures of these states too, under names of their own, and let the tool fail when a pictured chart has no lines. The existing pictures keep their names and order.

The tool opens each chart window with its cell's more button, waits, and saves the window as it stands. Nothing selects another segment, so the picture shows whatever the window selected by itself. A chart window holds one segment at a time and has its own Y scale and legends per segment, so a mistake in another segment's scale or legend leaves no trace in the saved pictures.

The popup and the volume dialog have the same gap. The popup is saved once, after a click on the info button, and then closed. DeviceVideoInfoPopWidget has a second face, a placeholder for when no stream has a text, and it is never pictured. The volume dialog is saved once, with the speaker's test running, so the microphone's test state and a muted speaker do not appear either.

There is also a weak check on the charts. The present condition is that ChartWindow() exists and that Shot saves a picture in which no text is clipped. A chart window whose history never arrived satisfies both, and the run can still end with 0. DeviceAudioInspectWidget exposes Lines(), so I can require that the list is not empty. I put this into ShotChart and use it for the two existing chart pictures as well as the new ones.

For the segments I read the buttons from SegmentGroup() instead of writing segment ids into the tool. The simulated box decides which segments it offers, and a fixed list here would go stale when that list changes. Each button is clicked as a user would click it, and the file name takes the button's id in the group. This id is probably the segment id, since OnSegmentClicked takes an id and the segments are built from ids.

As an example, suppose the video window has buttons with the ids 501, 502 and 503, and 501 is checked when it opens. Today the result is one file, the prefix with -video-chart.png, showing 501. With the new code that file is still saved, and -video-chart-502.png and -video-chart-503.png join it. The checked button is skipped because its picture exists already. If no button were checked, checkedButton() would return null and all three would get a numbered picture, which is redundant but harmless.

I could walk through the segments right where the first chart picture is taken, which would save opening each window twice. I prefer a separate pass after the popup pictures. The simulated box's inspection and live pushes are all but stopped before the first picture, so extra waiting before the audio chart and the popup would move those pictures further from the moment the readings stop. With the separate pass the four existing pictures of the inspection dialog, its charts and its popup are taken in the same order and after the same waits as today, and only new pictures follow until the volume dialog.

The separate pass has to cope with a window that does not open. ShotOtherSegments returns false when ChartWindow() is null, before it touches the window. An empty button group also gives false, because a chart window without segments is a failure here and a loop over nothing would otherwise look like success. At the end the helper rejects the window and pumps the event loop, so the audio window opens after the video window is closed.

For the placeholder popup I see two ways. One is to give the box an empty stream text through its inspectvideoinfo state and click the info button again. That depends on where the dialog takes the popup's data from at the click, which I would have to check. The other is to construct DeviceVideoInfoPopWidget with an empty list, which its public constructor allows, and that is the more direct route. I move it to the position of the first popup, so that both pictures have comparable surroundings, and I require EmptyLabel() to be non-null.

Both popup pictures need the strip of the dialog around them, for the reason the present comment gives: the rounded corners show the screen beneath. I therefore move the SaveArea call and its comment into ShotPopup. The rectangle is still the popup's frameGeometry() enlarged by kPopupSurround on each side, so the existing popup picture covers the same area. The position must be read before the first popup is closed, because a closed popup may be deleted.

The second volume picture reuses the open dialog. The present picture has speakertest at Status 1 and the output cell testing. Afterwards I set speakertest to 0 and mictest to 1 on the box, end the output test, mute the output and start the input test on the dialog. The box's level pushes follow these two states, so the microphone's level should move while the speaker is silent. The Status field for mictest is an inference from speakertest. If it were wrong, only the level in the picture would suffer. No callback is needed, since the dialog drops user actions without one and I use only its setters.

The final exit code stays as it is: 0 when every step succeeded, 4 otherwise. What changes is how many steps feed ok. Each new picture goes through the same clipped-text check as the old ones, except the popups, which are saved by area as the present popup is. A segment whose legend is cut would now make the tool return 4, and that is the purpose of picturing it. The run also takes longer, by one settling wait and one picture per extra segment and by the waits for the reopened chart windows, the empty popup and the second volume picture, so a time limit around the tool, if there is one, should be checked.

This file is itself the check, so no separate test is needed. A good run should leave the existing files, one numbered file per further segment, the empty popup and the microphone picture, and return 0. It is worth looking at the numbered pictures once to confirm that each shows its own segment. The Lines() check proves only that some line is present, not that it belongs to the segment just clicked.

@@ -1,6 +1,8 @@
-// The inspection dialog, its chart windows and video popup, and the volume dialog in real
-// windows against a simulated box. Saves one picture of each:
+// The inspection dialog, its chart windows (every segment) and video popup (with streams and
+// without), and the volume dialog (the speaker's test, then the microphone's) in real windows
+// against a simulated box. Saves one picture of each:
 //   device_inspect_shot [--address ip] --out docs/device-inspect
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCommandLineParser>
@@ -37,6 +39,41 @@
     return window->grab().save(file) && fits;
 }
 
+// A chart window's picture, which counts only when the chart has lines to show.
+bool ShotChart(DeviceAudioInspectWidget* chart, const QString& file) {
+    return chart && Shot(chart, file) && !chart->Lines().isEmpty();
+}
+
+// Opens a chart window with its cell's more button and saves <stem>-<id>.png for each segment but
+// the one it opens with, which has its picture already; then closes the window.
+bool ShotOtherSegments(DeviceInspectWidget* inspect, QPushButton* more, const QString& stem) {
+    more->click();
+    Pump(kSettleMs);
+    DeviceAudioInspectWidget* chart = inspect->ChartWindow();
+    if (!chart) return false;
+    const QButtonGroup* group = chart->SegmentGroup();
+    const QAbstractButton* opening = group->checkedButton();
+    const QList<QAbstractButton*> buttons = group->buttons();
+    bool ok = !buttons.isEmpty();
+    for (QAbstractButton* button : buttons) {
+        if (button == opening) continue;
+        button->click();
+        Pump(kSettleMs);
+        ok &= ShotChart(chart, stem + "-" + QString::number(group->id(button)) + ".png");
+    }
+    chart->reject();
+    Pump(300);
+    return ok;
+}
+
+// A popup with a strip of the dialog around it: its rounded corners show the screen beneath (here
+// the memory cell's text), which reads as such only next to the rest of that screen.
+bool ShotPopup(const QWidget* popup, const QString& file) {
+    return picture_tool::SaveArea(popup->frameGeometry().adjusted(-kPopupSurround, -kPopupSurround,
+                                                                  kPopupSurround, kPopupSurround),
+                                  file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +82,7 @@
     const picture_tool::CommandLine line(app, "Save the pictures as <out>.png, <out>-video-chart.png, ...",
                                          "prefix", {}, "docs/device-inspect");
     const QString prefix = line.Out();
+    const QString folder = QFileInfo(prefix).path();
 
     BoxSimulator::Options o = line.BoxOptions();
     BoxSimulator box(o);
@@ -71,23 +109,34 @@
 
     inspect->VideoCell()->ShowMoreButton()->click();
     Pump(kSettleMs);
-    ok &= inspect->ChartWindow() && Shot(inspect->ChartWindow(), prefix + "-video-chart.png");
+    ok &= ShotChart(inspect->ChartWindow(), prefix + "-video-chart.png");
     inspect->AudioCell()->ShowMoreButton()->click();
     Pump(kSettleMs);
-    ok &= inspect->ChartWindow() && Shot(inspect->ChartWindow(), prefix + "-audio-chart.png");
+    ok &= ShotChart(inspect->ChartWindow(), prefix + "-audio-chart.png");
     inspect->ChartWindow()->reject();
     Pump(300);
 
     inspect->VideoCell()->InfoButton()->click();
     Pump(800);
     const QList<DeviceVideoInfoPopWidget*> popups = inspect->findChildren<DeviceVideoInfoPopWidget*>();
-    // With a strip of the dialog around it: the popup's rounded corners show the screen beneath
-    // (here the memory cell's text), which reads as such only next to the rest of that screen.
-    ok &= !popups.isEmpty() &&
-          picture_tool::SaveArea(popups.last()->frameGeometry().adjusted(-kPopupSurround, -kPopupSurround,
-                                                                         kPopupSurround, kPopupSurround),
-                                 prefix + "-video-popup.png");
-    if (!popups.isEmpty()) popups.last()->close();
+    ok &= !popups.isEmpty() && ShotPopup(popups.last(), prefix + "-video-popup.png");
+    if (!popups.isEmpty()) {
+        const QPoint corner = popups.last()->pos();
+        popups.last()->close();
+        Pump(300);
+        // In the same place, the popup of a box without any video stream: its placeholder.
+        auto* empty = new DeviceVideoInfoPopWidget({}, inspect);
+        empty->move(corner);
+        empty->show();
+        Pump(300);
+        ok &= empty->EmptyLabel() && ShotPopup(empty, prefix + "-video-popup-empty.png");
+        empty->close();
+        Pump(300);
+    }
+
+    // Last, so that the pictures above are taken as soon as they can be after the readings stop.
+    ok &= ShotOtherSegments(inspect, inspect->VideoCell()->ShowMoreButton(), prefix + "-video-chart");
+    ok &= ShotOtherSegments(inspect, inspect->AudioCell()->ShowMoreButton(), prefix + "-audio-chart");
     delete inspect;
 
     auto* volume = new DeviceVolumeControlWidget();
@@ -104,7 +153,16 @@
     volume->SetOutputTesting(true);
     volume->open();
     Pump(kSettleMs);
-    ok &= Shot(volume, QFileInfo(prefix).path() + "/device-volume.png");
+    ok &= Shot(volume, folder + "/device-volume.png");
+
+    // The other direction: the speaker's test is over and it is muted, the microphone is tested.
+    box.SetState("speakertest", QJsonObject{{"Status", 0}}, false);
+    box.SetState("mictest", QJsonObject{{"Status", 1}}, false);
+    volume->SetOutputTesting(false);
+    volume->SetOutputMuteChecked(true);
+    volume->SetInputTesting(true);
+    Pump(kSettleMs);
+    ok &= Shot(volume, folder + "/device-volume-mic-test.png");
     delete volume;
     Pump(300);
     return ok ? 0 : 4;
